The coefficient generator looks at only its first name prefix: further arguments are silently ignored, and a mistyped prefix prints nothing yet exits successfully. Let it take several prefixes in one run, and make it report any that match no fit on stderr with a failing exit status.

Today `main` takes `argv[1]` as `only`, and `want` compares each fit's name against that single prefix. Anything after `argv[1]` is never read. Running the tool with `far1 far2` therefore prints `far1_ha` and leaves out `far2_ha` without a word. With a mistyped prefix such as `far_1`, every call to `want` returns false, the output is empty, and `main` still returns 0. A script that redirects the output cannot tell this from success.

I let `want` loop over all arguments and record in a `matched` vector which of them selected something. The loop does not stop at the first hit, because with `far far1` both prefixes match `far1_ha` and both must count as used. A comma-separated list in one argument would also work, but it needs parsing, while `argv` is already split. Checking the prefixes before any fit starts would need a second list of names next to the `want` calls, and the two could drift apart. I accept that the report comes after the fits, and a run with only a mistyped prefix computes no fits anyway.

`only` becomes a bool that is true when there is any argument, so the `!only` tests around the file header and the closing namespace line keep their meaning. Without arguments, `want` returns true for each name, the final loop has nothing to check, and the status is 0. An empty string as argument still matches every name, as `strncmp` with length 0 does now. Each fit is printed at most once, in the order of the calls in `main`, whatever the order of the arguments. The message goes to stderr, so redirected output holds only the constants.

After the change, `far1 far2` prints both `far1_ha` and `far2_ha` and exits with 0. `far_1` names itself on stderr and exits with 1, and `far1 far_1` prints `far1_ha` and also exits with 1. A check should pin down those three cases, plus the run without arguments, whose output must stay the same. The usage comment speaks of one prefix as argument, so it has to change too.

@@ -2,8 +2,9 @@
 // prints them as C++ constants with their exact bit patterns.
 //
 //     g++ -O2 -std=gnu++20 tools/fit_erfinv.cpp -o /tmp/fit_erfinv -lquadmath
-//     /tmp/fit_erfinv > src/vm/kernels/erfinv_poly.hpp      (about a minute; a name prefix as
-//                                                          argument prints only those fits)
+//     /tmp/fit_erfinv > src/vm/kernels/erfinv_poly.hpp      (about a minute; name prefixes as
+//                                                          arguments print only those fits; one
+//                                                          that matches no fit is an error)
 //
 // With w = -ln(1 - x^2), x = sqrt(1 - e^-w):
 //   main   p(w) = erfinv(x)/x on 0 <= w <= 6.25 (|x| <= 0.998), a polynomial in w;
@@ -126,8 +127,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *only = argc > 1 ? argv[1] : nullptr;
-    auto want = [&](const char *name) { return !only || std::strncmp(name, only, std::strlen(only)) == 0; };
+    const bool only = argc > 1;
+    std::vector<bool> matched(argc, false);  // which arguments selected a fit
+    auto want = [&](const char *name) {
+        bool wanted = !only;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(name, argv[i], std::strlen(argv[i])) != 0) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    };
     const Q w_main = 6.25Q, t_split = 4, t_end = 6.07Q;
     if (!only)
         std::printf("// Polynomials of the inverse error function kernels, generated by tools/fit_erfinv.cpp\n"
@@ -140,5 +150,11 @@
     if (want("far1_ha")) emit("far1_ha", far_of_t, 2.5Q, t_split, 3.25Q, 12, 0x1p-60Q);
     if (want("far2_ha")) emit("far2_ha", far_of_t, t_split, t_end, 5, 12, 0x1p-60Q);
     if (!only) std::printf("\n}  // namespace qon::vm::erfinv_poly\n");
-    return 0;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "fit_erfinv: no fit has a name starting with '%s'\n", argv[i]);
+        status = 1;
+    }
+    return status;
 }
